The command driver runs the modules over fakes, but its input lines can only make page calls. A test or reviewer sees replies and events, yet cannot tell which windows exist or are visible, which outside links were opened or what was copied. Nor can they ask for a window to close or have a copy find the clipboard held.

Please accept `{"driver": name}` lines for `windows`, `links`, `clipboard`, `close` (optional `label`) and `hold_clipboard` (`attempts`). Each should run once earlier calls are answered, and reply in the usual numbered form. Existing lines must behave as before.

The driver's value is that it runs the real modules over fakes and lets someone outside the process check the outcome. At present the only way in is a line with a "cmd" member, and the only ways out are replies and events. Much of what a module does to the desktop shows up in neither of them. It shows up in the state of the fakes, and nothing on standard input can ask for that state.

The fakes already hold the answers. FakeWebViewShell has creation_order, window and opened_links for inspection, and request_close for the close path. FakeClipboard keeps the last text, files and image, and its hold makes the next copies find the clipboard held by another program. The gap is therefore in the driver and not in the fakes, so this file alone can close it.

I want a second kind of line, recognised by a "driver" member in place of "cmd". The alternative is to register pseudo-commands on the bridge, but that would put names into the program's command table that no page may call, and an unknown name would no longer be answered as it is in the real program. A separate key keeps the page's side and the desktop's side apart.

A line that carries both "cmd" and "driver" is a page call today, because the extra member is ignored. I keep it that way by taking the new branch only when "cmd" is absent. The input that changes meaning is thus an object without "cmd" but with "driver", and such an object is only refused today.

Timing needs the most care. Calls are posted to the main thread, but a command of the task kind is answered later from another thread. If a driver line were merely posted behind such a call, `windows` could run before the command's body had finished, and the result would vary from run to run. For a test tool, that would be worse than having no answer.

So the reader thread waits until `pending` is zero before it posts a driver line. The counter already goes up for each accepted call and comes down after the reply is printed, which makes zero mean that every earlier call has been answered. std::atomic has wait and notify_all in C++20, and the file already relies on C++20 through its designated initializers, so no extra mutex or condition variable is needed. The wait sits in a loop that reads the value again, because a wake-up may only mean that the count went from 3 to 2.

The wait has to happen on the reader thread. On the main thread it would block the very loop that runs the posted calls, and the driver would hang. On the reader thread it only delays later input. If a quit ends the run in the meantime, the reader is detached and the process leaves through `_exit`, so a waiting reader does not keep it alive.

This wait covers replies and nothing beyond them. Work that a command starts and leaves running after its reply may still be under way when the fakes are read. Some of the overlay code probably behaves like this, since it has threads of its own. I state the guarantee as "earlier calls are answered" and do not promise that the program is idle.

A driver line also counts in `pending` and finishes through the same reply_printer. That gives it the usual numbered reply, and it keeps the exit rule correct: with `{"driver":"windows"}` as the last input line, the loop must not exit before that line is answered. In reply_printer the decrement goes into a local first, so that waiters are notified before the check against `input_ended`, and the check still uses the value this reply produced.

Take `{"driver":"windows"}` as the first input line. Today it has no "cmd", so the output is reply 1 with ok false and the sentence `quenda-cmd: a line is {"cmd": name, "args": {...}}`. Afterwards reply 1 has ok true, and its value is an array in creation order, with label, url, title, visibility, focus, position and size for each window. If no window has been created yet, the array is empty.

For `{"driver":"close"}` the label defaults to "main", just as page calls do. The program's close hook hides that window and vetoes the close, so the value is `{"label":"main","vetoed":true}`, and a following `windows` line should show it as not visible. With the label "nosuch" the driver checks has_window first and answers with ok false and `quenda-cmd: there is no window "nosuch"`, because a plain "not vetoed" would suggest that something had closed.

`hold_clipboard` takes a count. FakeClipboard::hold wants an int, while a JSON integer may be far larger, so I accept only a non-negative integer that std::in_range says fits. With 2 the value is null and the next two copies are refused. A value of -1, 2.0 or a missing member gets a refusal sentence. Zero is allowed and ends an earlier hold. `clipboard` reports the picture's width and height without its pixels, since the raw bytes would swamp a line-based output.

Two places write a reply line: the normal reply, which the driver's own answers also go through, and the refusal of a malformed line. I put the layout in one print_reply function and build refusals through write_string in place of the hand-escaped literal. The malformed-line sentence contains only quotation marks that need escaping, so its bytes come out the same as today. I leave its wording alone, because scripts may compare it.

A test should pin down a few things. A `windows` line straight after a task command must be answered after that command, and must still be answered when it is the last line of input. `close` on "main" should report the veto and leave the window hidden, while an unknown label or driver name should fail with its sentence. Text copied by a command should appear under `clipboard`. A line with both "cmd" and "driver" must still act as a page call.

@@ -2,6 +2,8 @@
 // JSON lines on standard input, for tests and reviewers. Each input line is
 //   {"cmd": name, "args": {...}}                  a page call from "main" (or "label": ...)
 //   {"cmd": name, "body": text, "headers": {...}}  a call with a raw body
+//   {"driver": name, ...}                          looks at or drives the fakes once every
+//                                                  earlier call is answered (run_driver_line)
 // and the output has one line per reply, {"reply": line number, "ok": ..., "value": ...}, and
 // one per event, {"event": name, "to": label or null, "payload": ...}. Settings and data go to
 // the usual folders of the environment (point XDG_CONFIG_HOME and XDG_DATA_HOME elsewhere).
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/audiocap/system_streams.hpp"
 #include "app/modules.hpp"
@@ -42,9 +45,89 @@
   std::cout << line << std::endl;
 }
 
+void print_reply(int number, const platform::fake::Reply& reply) {
+  print_line("{\"reply\":" + std::to_string(number) +
+             ",\"ok\":" + (reply.ok ? "true" : "false") + ",\"value\":" + reply.json + "}");
+}
+
 std::string text_member(const json::Value& line, std::string_view key, std::string fallback) {
   const json::Value* value = line.find(key);
   return value && value->is_string() ? value->as_string() : fallback;
+}
+
+platform::fake::Reply driver_value(const json::Value& value) {
+  return {true, json::to_compact(value)};
+}
+
+platform::fake::Reply driver_refusal(const std::string& reason) {
+  std::string text;
+  json::write_string(text, "quenda-cmd: " + reason);
+  return {false, text};
+}
+
+// The windows in the order of their creation.
+json::Value describe_windows(platform::fake::FakeWebViewShell& shell) {
+  json::Array windows;
+  for (const std::string& label : shell.creation_order()) {
+    const auto window = shell.window(label);
+    if (!window) continue;
+    windows.push_back(json::Object{{"label", label},
+                                   {"url", window->spec.url},
+                                   {"title", window->spec.title},
+                                   {"visible", window->visible},
+                                   {"focused", window->focused},
+                                   {"x", window->x},
+                                   {"y", window->y},
+                                   {"width", window->width},
+                                   {"height", window->height}});
+  }
+  return windows;
+}
+
+// The last text, files and picture copied, the picture by its size only.
+json::Value describe_clipboard(const platform::fake::FakeClipboard& clipboard) {
+  json::Array files;
+  for (const auto& file : clipboard.files()) files.push_back(file.string());
+  const auto text = clipboard.text();
+  const auto image = clipboard.image();
+  return json::Object{
+      {"text", text ? json::Value(*text) : json::Value()},
+      {"files", files},
+      {"image", image ? json::Value(json::Object{{"width", image->width},
+                                                 {"height", image->height}})
+                      : json::Value()}};
+}
+
+// Answers one driver line, on the main thread:
+//   "windows"         the windows with their place and state
+//   "links"           the outside links opened
+//   "clipboard"       what was copied
+//   "close"           asks the window "label" ("main" when not given) to close, as its user would
+//   "hold_clipboard"  the next "attempts" copies find the clipboard held by another program
+platform::fake::Reply run_driver_line(const json::Value& line,
+                                      platform::fake::FakeWebViewShell& shell,
+                                      platform::fake::FakeClipboard& clipboard) {
+  const std::string name = text_member(line, "driver", "");
+  if (name == "windows") return driver_value(describe_windows(shell));
+  if (name == "links") {
+    const auto links = shell.opened_links();
+    return driver_value(json::Array(links.begin(), links.end()));
+  }
+  if (name == "clipboard") return driver_value(describe_clipboard(clipboard));
+  if (name == "close") {
+    const std::string label = text_member(line, "label", "main");
+    if (!shell.has_window(label)) return driver_refusal("there is no window \"" + label + "\"");
+    const bool vetoed = shell.request_close(label);
+    return driver_value(json::Object{{"label", label}, {"vetoed", vetoed}});
+  }
+  if (name == "hold_clipboard") {
+    const json::Value* attempts = line.find("attempts");
+    if (!attempts || !attempts->is_unsigned() || !std::in_range<int>(attempts->as_unsigned()))
+      return driver_refusal("\"attempts\" is the number of copies to refuse");
+    clipboard.hold(static_cast<int>(attempts->as_unsigned()));
+    return driver_value(json::Value());
+  }
+  return driver_refusal("there is no driver line \"" + name + "\"");
 }
 
 }  // namespace
@@ -58,6 +141,7 @@
     std::lock_guard lock(output_mutex);
     std::cerr << line << std::endl;
   }));
+  // Windows are only kept in memory; the driver lines tell their state.
   platform::fake::FakeWebViewShell shell;
   shell.on_event([](const platform::fake::SentEvent& sent) {
     std::string line = "{\"event\":";
@@ -82,7 +166,7 @@
   platform::fake::FakeFileManager file_manager;
   // Autostart entries are kept in memory, so the driver never starts at the user's login.
   platform::fake::FakeAutostart autostart;
-  // Nothing reaches the desktop's clipboard.
+  // Nothing reaches the desktop's clipboard; the driver lines read this one and can hold it.
   platform::fake::FakeClipboard clipboard;
   // One 1920 x 1080 display of one colour, no windows, no programs started.
   platform::fake::FakeScreenGrab screen;
@@ -117,10 +201,15 @@
   std::atomic<bool> input_ended = false;
   auto reply_printer = [&](int number) {
     return [&, number](platform::fake::Reply reply) {
-      print_line("{\"reply\":" + std::to_string(number) +
-                 ",\"ok\":" + (reply.ok ? "true" : "false") + ",\"value\":" + reply.json + "}");
-      if (--pending == 0 && input_ended) shell.post([&] { shell.exit(0); });
+      print_reply(number, reply);
+      const int left = --pending;
+      pending.notify_all();
+      if (left == 0 && input_ended) shell.post([&] { shell.exit(0); });
     };
+  };
+  // For the reader only: on the main thread it would stop the calls it waits for.
+  auto wait_for_replies = [&] {
+    for (int left = pending; left != 0; left = pending) pending.wait(left);
   };
   std::thread reader([&] {
     std::string text;
@@ -129,10 +218,16 @@
       ++number;
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto line = json::parse(text);
+      if (line.ok() && line->is_object() && !line->find("cmd") && line->find("driver")) {
+        wait_for_replies();
+        ++pending;
+        shell.post([&, asked = *line, number] {
+          reply_printer(number)(run_driver_line(asked, shell, clipboard));
+        });
+        continue;
+      }
       if (!line.ok() || !line->is_object() || !line->find("cmd")) {
-        print_line("{\"reply\":" + std::to_string(number) +
-                   ",\"ok\":false,\"value\":\"quenda-cmd: a line is {\\\"cmd\\\": name, "
-                   "\\\"args\\\": {...}}\"}");
+        print_reply(number, driver_refusal("a line is {\"cmd\": name, \"args\": {...}}"));
         continue;
       }
       ++pending;
